LookAtSeam ignores a picture's alpha. Wholly transparent pixels, such as the unfilled floor of a stitched panorama, enter the cell means with whatever colour is stored under them. They can fake a step at the join, or make fully transparent bands count as seamless and inflate the correlation. Pixels with alpha 0 should not influence the result, and bands where they fill more than half of any cell should be left out of both figures. If no band remains, both figures should be 0. Pictures without alpha, or without wholly transparent pixels, must give exactly today's results.

MeasureCells sums the luminance sample of each pixel in a cell and divides by pSide twice, so each pixel has the same weight. It does not look at fAlpha, although sPicture carries one value per pixel there for pictures with alpha. Under a pixel with alpha 0, the stored colour means nothing to a viewer: it is often black, but it can be anything the writing program left behind. The seam check therefore judges light that nobody sees.

This distorts the result in two ways. Where transparency covers whole bands, all eight cells usually hold the same stored value, and the steps between them are 0. A step across the join that equals the largest other step counts as usual, so each such band raises fShare. The same bands sit far from the visible ones on the log scale, which pulls the correlation towards 1 whatever the visible part does. Where transparency only cuts into a cell, it shifts that cell's mean and creates a step that the picture does not have.

Take ten bands, of which four are fully transparent with black stored, and assume that three of the six visible ones have a usual step. Each transparent cell becomes the log of 1e-6, about -13.8, so today fShare is 7 of 10, or 0.7. If the visible cells beside the join vary by 0.1 around the log of 0.5, about -0.69, without any relation between the two sides, the correlation still comes out above 0.999. With the transparent bands left out, fShare is 3 of 6, or 0.5, and the correlation is 0.

For a partly transparent cell, take pSide 10 and a uniform luminance of 0.5, with 40 of the 100 pixels transparent and stored as 0. Today the mean is 0.3 and its log about -1.20, which is a step of about 0.51 against a fully visible neighbour. When only the 60 visible pixels count, the mean is 0.5 again and the step vanishes, apart from rounding. With 60 transparent pixels, only 0.4 of the cell is seen and the band is left out.

I leave out a band as soon as less than half of one cell is seen, because a mean over a few remaining pixels says more about those pixels than about the picture there. Exactly half still counts. Dropping the whole band is simpler than keeping its good cells: the step test compares all eight, and both figures should describe the same set of bands. Returning a std::optional from MeasureCells expresses this directly, whereas a marker value inside tCells would have to be checked in each calculation that follows.

I treat alpha as a yes or no question and do not weight by it. A pixel with any alpha above 0 shows something, and weighting would change the figures for soft edges as well. It would also raise the question of premultiplied light, which sPictureInfo tracks separately. Testing for 0 avoids that: a wholly transparent pixel is excluded whether or not the colours are premultiplied.

Opaque pictures have to keep their results to the last bit, because the step test includes ties and a rounding difference could tip one. Dividing the sum by the number of seen pixels would not guarantee that. I therefore keep the two divisions by pSide and divide the result by the seen share of the cell. For a full cell, that share is pSide squared divided by pSide twice, which is exactly 1.0 in double, and dividing by 1.0 changes nothing. The floor of 1e-6 still applies after that.

Leaving out bands means that rows can end up empty, and the final return would then compute 0 / 0 for fShare. A default sSeam, with both figures at 0, is the sensible answer: nothing visible suggests that the picture continues. Today a fully transparent picture with black stored gives a share of 1 and a correlation of 0, so this is a visible change. Panorama.cpp calls LookAtSeam with the side count << i, so it probably tries several cell sizes, and the set of bands left out can differ between them. Few remaining bands make the correlation less reliable, but a picture that is only a few cells high already has that limit.

GetAlphaRow takes a non-const sPicture, so it cannot be called here, and I index fAlpha directly, row after row with the bitmap's width. That probably matches what GetAlphaRow does, but the layout should be confirmed. Tests should pin down that an opaque alpha plane gives the same figures as no alpha, that the values stored under transparent pixels do not matter, that a cell seen by exactly half keeps its band, and that a fully transparent picture gives 0 for both figures.

@@ -1,10 +1,11 @@
 /*
  * Measures whether a picture's right edge joins its left edge without a visible seam. Each band of
  * pSide rows is cut into square cells: four at the right edge, then four at the left, as if the
- * picture wrapped around. The log of each cell's mean luminance is taken. LookAtSeam reports which
- * share of bands have a step across the join no larger than the largest step between neighbouring
- * cells on either side. It also reports how well the two cells beside the join correlate from band
- * to band.
+ * picture wrapped around. The log of each cell's mean luminance is taken. Pixels with alpha 0 are
+ * not part of the mean, and a band is left out where they fill more than half of a cell. LookAtSeam
+ * reports which share of the remaining bands have a step across the join no larger than the largest
+ * step between neighbouring cells on either side. It also reports how well the two cells beside the
+ * join correlate from band to band.
  */
 #include "photo/picture/Seam.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Photo {
@@ -23,22 +26,43 @@
 /// The logarithms of the mean luminances of a row of cells.
 using tCells = std::array<double, kColumns>;
 
-tCells MeasureCells(const sPicture& pPicture, int pRow, int pSide) {
+/// First alpha of row pY; null for a picture without alpha.
+const std::uint16_t* FindAlphaRow(const sPicture& pPicture, int pY) {
+  if (pPicture.fAlpha.empty()) return nullptr;
+  return pPicture.fAlpha.data() + std::ptrdiff_t{pPicture.fBitmap->GetWidth()} * pY;
+}
+
+/// Nothing where one of the cells is mostly transparent: its mean would say little about the picture.
+std::optional<tCells> MeasureCells(const sPicture& pPicture, int pRow, int pSide) {
   constexpr double kDarkest = 1e-6;
+  constexpr double kLeastSeen = 0.5;  // share of a cell's pixels
   const int width = pPicture.fBitmap->GetWidth();
   tCells sums = {};
+  tCells seen = {};  // how many pixels are in each sum
   for (int y = pRow * pSide; y < (pRow + 1) * pSide; ++y) {
+    const std::uint16_t* alpha = FindAlphaRow(pPicture, y);
     for (std::size_t i = 0; i < kColumns; ++i) {
       const int column = static_cast<int>(i) - static_cast<int>(kColumns / 2);
       // With width 1000 and side 10, cells start at x = 960, 970, 980, 990, then 0, 10, 20, 30.
       const int x = column * pSide + (i <= kLast ? width : 0);
       const float* pixel = GetRow(pPicture, y) + std::ptrdiff_t{3} * x;
-      for (int j = 0; j < pSide; ++j, pixel += 3) sums[i] += static_cast<double>(pixel[1]);
+      for (int j = 0; j < pSide; ++j, pixel += 3) {
+        // What is stored under a wholly transparent pixel is not seen.
+        if (alpha != nullptr && alpha[x + j] == 0) continue;
+        sums[i] += static_cast<double>(pixel[1]);
+        seen[i] += 1.0;
+      }
     }
   }
-  // The floor of 1e-6 keeps the log of a black cell finite.
-  for (double& sum : sums) sum = std::log(std::max(sum / pSide / pSide, kDarkest));
-  return sums;
+  tCells logs = {};
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // Exactly 1 for a cell without transparent pixels, whose mean it leaves as it is.
+    const double share = seen[i] / pSide / pSide;
+    if (share < kLeastSeen) return std::nullopt;
+    // The floor of 1e-6 keeps the log of a black cell finite.
+    logs[i] = std::log(std::max(sums[i] / pSide / pSide / share, kDarkest));
+  }
+  return logs;
 }
 
 bool IsUsualStep(const tCells& pCells) {
@@ -51,7 +75,7 @@
   return std::fabs(pCells[kLast + 1] - pCells[kLast]) <= usual;
 }
 
-// Pearson correlation of two cell columns over all bands.
+// Pearson correlation of two cell columns over the bands in pRows.
 double Correlate(const std::vector<tCells>& pRows, std::size_t pA, std::size_t pB) {
   double meanA = 0.0;
   double meanB = 0.0;
@@ -80,7 +104,11 @@
   const int count = pPicture.fBitmap->GetHeight() / pSide;
   std::vector<tCells> rows;
   rows.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) rows.push_back(MeasureCells(pPicture, row, pSide));
+  for (int row = 0; row < count; ++row) {
+    if (const std::optional<tCells> cells = MeasureCells(pPicture, row, pSide)) rows.push_back(*cells);
+  }
+  // Where no band can be judged, nothing suggests that the picture continues.
+  if (rows.empty()) return {};
   const auto usual = std::count_if(rows.begin(), rows.end(), IsUsualStep);
   return {static_cast<double>(usual) / static_cast<double>(rows.size()), Correlate(rows, kLast, kLast + 1)};
 }
